Starting the program while the previous instance is shutting down can fail with "another instance holds the lock but does not answer", even though that instance is gone by then. The new process should become the running instance, so that a quick restart works.

acquire() tries the lock once. If flock() fails with EWOULDBLOCK, it has already closed its descriptor and relies entirely on handOver(), which connects to the socket, pauses 100 ms after a failed connection and tries again. That suits a holder that is still starting, but not one that is ending. Once such a holder is gone, no connection can succeed, and the lock that is now free is never tried again. The user gets an error although no other instance is running.

The wait therefore has to watch for both outcomes. I keep the lock descriptor open, pass it to handOver(), and try a non-blocking flock() after each pause. If it succeeds, handOver() sets gotLock and returns without having sent anything, and acquire() continues to the code that builds the SingleInstance, as if the first flock() had succeeded. Repeating the whole of acquire() after the error would also work, but only once every connection attempt has been used up, and the user would wait for no reason.

Suppose the holder releases the lock 150 ms after the new process first finds it taken, and its socket is already gone. Today each connection fails until the attempts run out, and acquire() returns the error. With the change, the flock() after the second pause, at about 200 ms, succeeds, and acquire() returns an instance with *handedOver still false. If the holder is merely slow to open its socket, flock() keeps failing, a later connection succeeds, and *handedOver becomes true as before. If two processes are waiting, only one can get the lock, and the other can then connect to it.

The descriptor now needs closing on each path that does not take the lock: the flock() error, a failed hand-over and a successful one. A test should hold the lock file without a socket, release it from another thread during acquire(), and expect a non-null instance with handedOver false. A second case should keep the lock held throughout and still expect the error.

@@ -58,8 +58,10 @@
   return true;
 }
 
-Status handOver(const std::string& path, const std::vector<std::string>& args,
-                const std::string& cwd) {
+// Sends the command line to the holder of the lock. When the holder ends first, takes the lock on
+// lockFd instead and sets *gotLock; nothing was sent then.
+Status handOver(int lockFd, const std::string& path, const std::vector<std::string>& args,
+                const std::string& cwd, bool* gotLock) {
   sockaddr_un addr;
   if (!fillAddr(path, addr)) return Err("the socket path is too long");
   Json msg = {{"args", args}, {"cwd", cwd}};
@@ -96,6 +98,11 @@
     }
     ::close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The holder may also be ending: its socket goes away just before its lock.
+    if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
+      *gotLock = true;
+      return Ok();
+    }
   }
   return Err("another instance holds the lock but does not answer");
 }
@@ -122,14 +129,19 @@
   // dies, so a leftover lock file blocks nobody.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int e = errno;
-    ::close(fd);
     if (e != EWOULDBLOCK) {
+      ::close(fd);
       errno = e;
       return Err(sysErr("could not lock " + lockPath));
     }
-    TW_TRY(handOver(sockPath, args, cwd));
-    *handedOver = true;
-    return std::unique_ptr<SingleInstance>();
+    bool gotLock = false;
+    Status sent = handOver(fd, sockPath, args, cwd, &gotLock);
+    if (!gotLock) {
+      ::close(fd);
+      if (!sent.ok()) return sent.error();
+      *handedOver = true;
+      return std::unique_ptr<SingleInstance>();
+    }
   }
   std::unique_ptr<SingleInstance> inst(new SingleInstance());
   // From here the object owns the descriptor, so every early return below releases the lock
